An upload that stalls for the idle timeout after part of its file is written ends as a plain storage failure, so its path and byte count are lost. The activity report should still learn of the partial file, and the client's answer should stay as it is.

When `watch->stalled` is set, `run_watched_transfer` logs the closed connection and replaces whatever `run_transfer` returned with a `notice::StorageFailure` of kind `ConnectionClosed` and message "no progress". The fixed error is useful, because the failure that comes from closing the socket says nothing about the stall. But the assignment discards the whole notice, not just its error. The program already has `notice::UploadCut` for an upload that failed after its first bytes were written, and it carries the path and byte count that the activity report needs. A stalled upload is a typical way to leave such a partial file, yet here that information is thrown away.

I keep the notice type that `run_transfer` chose and replace only the error inside it. Building an `UploadCut` here from `watch->moved` looks tempting, but that counter holds bytes received, and an upload can receive bytes without having written any. `run_transfer` knows whether the file was touched, so its answer is the one to trust. Every other outcome still becomes the same `StorageFailure` as today.

Take a STOR to /up/a.bin that writes 4096 bytes and then goes silent, so that `run_transfer` gives an `UploadCut` with that path and 4096 bytes. At present the result is `StorageFailure{{ConnectionClosed, "no progress"}}`, with no path and no count. With the change it is an `UploadCut` with /up/a.bin, 4096 and that same error. A stalled download that comes back as a `StorageFailure` gives the same result before and after.

The reply should stay 426, because the error kind is still `ConnectionClosed`. This relies on `apply_notice` choosing the reply for an `UploadCut` from its error kind, which is probably so but has to be checked. A test should stall an upload after some bytes are written, then expect 426 and one `PutCut` event with the right path and count. A second test should stall an upload before its first byte and expect 426 with no such event.

@@ -70,6 +70,19 @@
   return delivered_bytes(watch.moved, platform::unacknowledged_bytes(socket), watch.progress);
 }
 
+// The outcome of a transfer the watch closed for making no progress, given
+// what the transfer itself came to. An upload that had written part of its
+// file keeps its path and bytes, so that the activity report still says so;
+// any other outcome becomes a plain failure.
+SessionNotice stalled_outcome(SessionNotice outcome) {
+  StorageError no_progress{StorageErrorKind::ConnectionClosed, "no progress"};
+  if (auto* cut = std::get_if<notice::UploadCut>(&outcome)) {
+    cut->error = std::move(no_progress);
+    return outcome;
+  }
+  return notice::StorageFailure{std::move(no_progress)};
+}
+
 }  // namespace
 
 Clock::time_point transfer_deadline(const SessionRuntime& s) {
@@ -113,7 +126,7 @@
   if (s->running_transfer == watch) s->running_transfer.reset();
   if (watch->stalled) {
     s->log.info("Data connection made no progress; closed");
-    outcome = notice::StorageFailure{{StorageErrorKind::ConnectionClosed, "no progress"}};
+    outcome = stalled_outcome(std::move(outcome));
   }
   co_return outcome;
 }
